Copying a picture file in a file manager and pasting it into the editor, or dropping the file there, writes the file's address as text instead of showing the picture. The editor should insert the picture itself, with the same limits as any other picture. Several picture files pasted or dropped together should go in at the caret in their given order and be undone in one step. When a pasted or dropped picture is refused, the user should be told why in Spanish beside the caret, without a dialog to close. Pastes that carry HTML, and groups with anything other than local picture files, should behave as they do now.

Pasting tries the program's stored format, then HTML, then an image, and then hands the data to QTextEdit::insertFromMimeData. A file copied in a file manager usually arrives as a list of URLs, which none of the first three steps looks at. The base class does get something from it, because QMimeData answers text() from the URLs when there is no plain text. So the user pastes a photo and gets its file address as text.

The image step has a related weakness. It calls insertPicture with a null error pointer, so the reason for a refusal is lost. If the clipboard holds only an oversized bitmap, the base class has no text to insert either, and the paste does nothing without saying why. Picture files make refusals more likely, because large photographs are ordinary files, so both ways in should report them.

I put the file step after HTML and before the image step. Some systems put an image beside a copied file, and that image may be only an icon or a preview. Reading the file gives the picture the user chose, and its encoded bytes go to insertPicture as they are, without the PNG re-encoding that the image step performs.

The file step requires that the source has no HTML, just as the image step does. A picture dragged from a web page can carry HTML and a URL together, and the HTML keeps the context of the page. Keeping that condition means such a paste goes exactly where it goes today, even if the HTML could not be inserted.

I need a rule for mixed groups. pictureFiles returns paths only when every URL is an existing local file in which QImageReader recognises a picture format, and otherwise returns an empty list. If one photo and one text document are dropped together, the list is empty and the paste goes on as now. Taking the photo and quietly ignoring the document would be worse, because the user would not know that something was left out.

Recognition goes through QImageReader::imageFormat on the path, not through a list of file name extensions. The set of readable formats then follows the installed image plugins, which is also what insertPicture relies on. A folder, a missing file or a web address fails the QFileInfo::isFile test, since toLocalFile gives an empty path for an address that is not local. Nothing is fetched from the network.

The byte limit has to apply before the file is loaded. insertPicture compares bytes.size() with MaxPictureBytes, but by then the whole file would already be in memory. readPictureFile therefore compares the file's size first and only then calls readAll. Both checks should give the same sentence, so I move its wording into tooManyBytes, and insertPicture uses that too. Its text does not change.

Take a picture file of 26214400 bytes. Today its address is inserted as text. With the new step, pictureFiles recognises it, readPictureFile refuses it before reading it, and the user sees the file name followed by "La imagen ocupa 25,0 MB; el máximo es 20 MB." The document and any selected text stay as they were. A direct call of insertPicture with that many bytes gives the same sentence as before, without a file name.

Now take two acceptable files, a.png and b.png, pasted in that order over a selected word. Today the word is replaced by two addresses. With the new step, the first insertPicture call replaces the word, because inserting through a cursor with a selection removes the selection. The editor's caret moves past the new picture, so b.png lands right after a.png.

Each insertPicture call would normally be an undo step of its own. insertPictureFiles opens an edit block around the loop. The block belongs to the document and not to the cursor that opened it, so the cursors used inside insertPicture join it, and a single undo brings the word back. If every file is refused, the block holds no change.

A refused file does not stop the others. With three files of which the second is too large, the first and third go in and the message names the second. Refusing the whole group would force the user to pick the files again to leave out the bad one. Falling back to the base class is not an option at that point, because it would add all the addresses next to the pictures already inserted.

For the message I prefer a tool tip at the caret to a message box. A modal box opened while a drop is being handled would hold up the program the files came from, and a paste should not need an extra click. The tip disappears by itself. A large group could produce a very tall tip, so showPictureProblems lists five problems and then gives the number left: eight refusals give five lines and "… y 3 más."

In the image step, a refusal is now shown and then still falls through to the base class. I keep the fall-through because text that came with the image is pasted today and should go on being pasted. The stored format keeps its first place, so copying inside the program is not affected. The comment at the top of the source file describes the order of the paste steps, so it has to name the new one.

A test can write small PNG files to a temporary folder, put their URLs in a QMimeData and paste through the clipboard. It should pin down that two files give two picture characters and that one undo restores the previous text. It should also check that a picture next to a text file still gives the addresses, and that a file over the byte limit leaves the document unchanged, with QToolTip::text() holding the size message. A source with both HTML and a picture URL should still paste the HTML.

@@ -5,7 +5,8 @@
  * is driven by the caret. linkedAtCaret finds a table named with Tabla, or a Grafico chart object
  * next to the caret. updateMarker places or hides the marker from that result, and it runs on
  * caret moves, layout size changes, scrolling and resizing. Pasting tries the stored format first,
- * then HTML, then an image, then Qt's default handling.
+ * then HTML, then picture files, then an image, then Qt's default handling. Dropped data takes the
+ * same path. A pasted or dropped picture that is refused is explained in a tool tip at the caret.
  */
 #include "trichedit.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +31,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace veltaro {
 
@@ -69,6 +74,85 @@
     // Only chart objects whose name starts with Grafico count as linked. Anything else yields an
     // empty name, which callers read as nothing here.
     return f.objectType() == ChartObjectType && name.startsWith(QLatin1String("Grafico")) ? name : QString();
+}
+
+// The reason, in Spanish, for refusing a picture by its byte count. For 25 MB of bytes it reads
+// 25,0 MB against a maximum of 20.
+QString tooManyBytes(qint64 bytes)
+{
+    return QStringLiteral("La imagen ocupa %1 MB; el máximo es %2 MB.")
+        .arg(QLocale(QLocale::Spanish).toString(double(bytes) / (1024 * 1024), 'f', 1))
+        .arg(TRichEdit::MaxPictureBytes / (1024 * 1024));
+}
+
+// The paths of the picture files that a paste or a drop names, in their given order. Empty unless
+// every address is a local file that holds a picture, so mixed groups are left to Qt as a whole.
+QStringList pictureFiles(const QMimeData &source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        // An address that is not local gives an empty path, which is no file. The format is
+        // recognised by QImageReader, as insertPicture does, without decoding the picture.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Reads the encoded bytes of a picture file; false with the reason, in Spanish.
+bool readPictureFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    // insertPicture checks the byte count too, but only once the bytes are in memory. Asking the
+    // file first keeps a huge one from being loaded just to be refused.
+    if (file.size() > TRichEdit::MaxPictureBytes) {
+        error = tooManyBytes(file.size());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("No se puede abrir el archivo.");
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Tells beside the caret why pictures were not inserted. A tool tip needs no answer, so it does
+// not hold up the program that a drop comes from, as a dialog would.
+void showPictureProblems(const QTextEdit &editor, const QStringList &problems)
+{
+    // A large group of files must not give a tip taller than the screen.
+    constexpr qsizetype MaxShown = 5;
+    QStringList shown = problems.mid(0, MaxShown);
+    if (problems.size() > MaxShown)
+        shown << QStringLiteral("… y %1 más.").arg(problems.size() - MaxShown);
+    QWidget *view = editor.viewport();
+    QToolTip::showText(view->mapToGlobal(editor.cursorRect().bottomLeft()), shown.join(QLatin1Char('\n')), view);
+}
+
+// Inserts picture files at the caret, one after another. A refused file does not stop the others;
+// the refused ones are named with their reasons.
+void insertPictureFiles(TRichEdit &editor, const QStringList &files)
+{
+    QStringList problems;
+    // The edit block belongs to the document, so the cursors that insertPicture uses join it and
+    // the whole group is one undo step. The first picture inserted replaces the selection.
+    QTextCursor block = editor.textCursor();
+    block.beginEditBlock();
+    for (const QString &path : files) {
+        QByteArray bytes;
+        QString why;
+        if (!readPictureFile(path, bytes, why) || !editor.insertPicture(bytes, &why))
+            problems << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+    }
+    block.endEditBlock();
+    // Scrolls first, so that the tip is placed where the caret ends up.
+    editor.ensureCursorVisible();
+    if (!problems.isEmpty())
+        showPictureProblems(editor, problems);
 }
 
 void collectTables(QTextFrame *frame, QList<QTextTable *> &out)
@@ -136,11 +220,9 @@
         return false;
     };
     // Checks run from cheapest to dearest: byte count, format recognition, header dimensions, and
-    // only then decoding. For 25 MB of bytes the message reads 25,0 MB against a maximum of 20.
+    // only then decoding.
     if (bytes.size() > MaxPictureBytes)
-        return fail(QStringLiteral("La imagen ocupa %1 MB; el máximo es %2 MB.")
-                        .arg(QLocale(QLocale::Spanish).toString(double(bytes.size()) / (1024 * 1024), 'f', 1))
-                        .arg(MaxPictureBytes / (1024 * 1024)));
+        return fail(tooManyBytes(bytes.size()));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -281,16 +363,30 @@
             return;
         }
     }
+    // Picture files from a file manager come as addresses, which the base class would insert as
+    // text. They go before the image, because an image beside a file may be only its icon or a
+    // preview, while the file holds the picture with its original bytes.
+    if (source->hasUrls() && !source->hasHtml()) {
+        const QStringList files = pictureFiles(*source);
+        if (!files.isEmpty()) {
+            // Done even when files were refused: the base class would add the addresses of all.
+            insertPictureFiles(*this, files);
+            return;
+        }
+    }
     // An image that comes with HTML is left to the HTML path or to the base class.
     if (source->hasImage() && !source->hasHtml()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // The image is re-encoded as PNG so that insertPicture's size and format checks apply.
-        // With a null error pointer, a failure falls silently through to the base class.
+        // A refusal is explained at the caret and then falls through to the base class, which
+        // still pastes any text that came with the image.
         qvariant_cast<QImage>(source->imageData()).save(&buffer, "PNG");
-        if (insertPicture(png, nullptr))
+        QString why;
+        if (insertPicture(png, &why))
             return;
+        showPictureProblems(*this, QStringList{why});
     }
     QTextEdit::insertFromMimeData(source);
 }
